When the server refuses to commit one transaction left in limbo, the whole look at that database stops there. Other transactions waiting behind it are not committed, and on the next connection the same refusal stops the look again. The user is told nothing about the refusal, although those changes are still unwritten. A refused commit should not hold up the others. The user should read once per run which transaction was refused, in which database and why, unless the outcome was asked for quietly. The program should keep trying the refused commit on later connections.

Two loops in `ResolveOn` commit transactions out of limbo. The first goes through the commits of this run whose attachment is gone, and the second sweeps up what an earlier run left prepared. Both call `connection.CommitLimbo` directly, with nothing around the call inside the loop. Any exception from it therefore leaves the loop, and the sweep too if the sweep has not run yet, and lands in the handler at the end of the function.

That handler passes on an error that breaks the connection. For any other `EDatabaseError` it returns, with the comment that a refusal is left as it is. This suits a refusal to look at all, because a user without the rights gets the same answer to every question. It does not suit a refusal to commit one transaction, which says nothing certain about the next one.

Take two prepared transactions of this run, 501 and 502, both in limbo with their old attachment gone, and let the server refuse 501. Under the present lines `CommitLimbo(501)` throws, 502 is never tried and the sweep does not start. On the next connection 501 is probably first again, since the entries are most likely kept in the order they were registered. In that case 502 waits for as long as 501 is refused. With the new lines 501 stays `Unknown`, 502 is committed and becomes `Written`, and the sweep runs in the same call.

The silence is the second half of the problem. A transaction in limbo holds changes that the user asked to have written, and a refusal means that they are still not written. Somebody may have to act on the server, and for that they need the database, the transaction's number and the server's own words. I put all three in the text, together with the note that the commit will be tried again on the next connection.

I put the commit into a helper, `CommitFromLimbo`, because both loops need the same decision. It returns a result instead of throwing when the error concerns only that transaction. The alternative is a try block in each loop, but that would repeat the sorting of errors twice, for `EDatabaseError` and for the client library's `FbException`. The raw exception is turned into the layer's own error through `connection.Error`, so its kind and its message can be read in the same way.

Not every error may be taken as a refusal. If the connection is broken, going on makes no sense, and the caller has to hear of it as it does today. If the user cancelled the call at the wait box, the kind is `CancelledByUser`. It would be wrong to report that as the server's refusal, and wrong as well to make the user wait for the remaining commits. `EndsLook` collects these cases, and the helper rethrows the exception as it came, so the handlers of `ResolveOn` deal with it as before.

There is also a race to consider. Another attachment may end the transaction between the reading of the limbo list and the commit, and the server then rejects the commit because there is nothing left in limbo under that number. Telling the user that the changes are not written would probably be false in that case. After a refusal the helper therefore reads `LimboTransactions` once more and reports `Left` when the number is gone. `Left` produces no text, and an entry of this run stays `Unknown` until a later look. The extra question is asked only after a refusal, so the normal path costs nothing more.

Because the commit is tried again on each later connection, a lasting refusal would otherwise produce the same message every time. `TState` gets a set named `Refused`, and `NoteRefusal` gives true only the first time a transaction is entered there. The entry combines the database key with the transaction's number, because numbers are unique only within one database. I keep the set in memory for the run. A new run of the program tells the refusal again, which is reasonable for changes that are still not written.

An entry can be marked `Quiet` while the one who waits for it wants to tell the user himself. The refusal respects that mark: no text is sent, and `NoteRefusal` is not called either. The order of the conditions matters here, because otherwise a quiet attempt would use up the single message and the user would never read it. The caller still gets `Unknown`, which is correct as long as the transaction is in limbo. I take `Quiet` and `What` from the copy of the entry that the loop already holds, so the state's lock is not needed for them.

The text starts with the entry's `What`, in the same way as the outcome text does. The table forms already describe a pending write by its table, so the user can see which table is meant. An earlier run leaves no such words behind, so the sweep passes an empty string, and the sentence says instead that the transaction is from an earlier session. The existing texts for a settled outcome stay as they are.

The mark in `Swept` needs care. Today it is set only when the sweep gets through without an exception, so a refusal leaves the database unmarked and the next connection sweeps again. Once the refusal no longer throws, an unconditional insert would end the attempts for the rest of the run and make the promise in the message false. I track `refused` within the sweep and insert the key only when it is false. A transaction that turned out to be `Left` does not prevent the mark, since nothing remains to be done for it.

Locking stays simple. `NoteRefusal` takes the lock itself, and the mutex is not recursive, so it must be called where the lock is free. In the first loop the call comes before the guard that protects the storing of the outcome, and in the sweep it comes before the guard that protects `Swept`. No server call runs under the lock in either loop.

Two comments need mending along with this. The one that says limbo is looked for once per database and user in a run has to mention that the look is repeated while a commit is refused. The one beside the final `return` should make clear that it now covers a refused question or a cancelled call, since an ordinary refusal to commit no longer gets that far.

A test should pin down four things. With two transactions in limbo and the first one refused, the second must end as `Written` and the first as `Unknown`, with one refusal text. A further connection under the same refusal must add no second text, and once the server accepts the commit, the usual outcome must be told. `Resolve(id, false)` must stay silent on a refusal, and a later ordinary connection must still tell it. A refusal in the sweep must leave the database open to another sweep. Producing the refusal needs some preparation on the server's side, for example a user who may read the limbo list but may not commit from it, and whether the server allows that combination still has to be checked.

@@ -37,6 +37,9 @@
     THook Hook;
     // The databases (path and user) whose limbo was looked at in this run.
     QSet<QString> Swept;
+    // The transactions in limbo (database, user and number) whose refused commit the user was told
+    // of in this run: the attempts on later connections do not tell it again.
+    QSet<QString> Refused;
 };
 
 TState& State()
@@ -98,6 +101,74 @@
                    QStringLiteral("SELECT RDB$TRANSACTION_DESCRIPTION FROM RDB$TRANSACTIONS WHERE RDB$TRANSACTION_ID = ?"),
                    number)
         .toByteArray();
+}
+
+// What came of committing a transaction in limbo.
+enum class TLimboCommit {
+    Done,
+    Refused,  // still in limbo; the server's words say why
+    Left,     // no longer in limbo: ended by another attachment meanwhile
+};
+
+// Whether an error ends the whole look and not one commit alone: the connection is of no further
+// use, or the user cancelled the call and is not to wait for the next ones.
+bool EndsLook(const TFbConnection& connection, TDbErrorKind kind)
+{
+    return connection.Broken() || BreaksConnection(kind) || kind == TDbErrorKind::CancelledByUser;
+}
+
+// Commits a transaction in limbo. A refusal concerns that transaction alone, so it comes back as a
+// result, with the server's words, and the caller goes on with the others. An error that ends the
+// look is raised as it came.
+TLimboCommit CommitFromLimbo(TFbConnection& connection, qint64 number, QString& words)
+{
+    try {
+        connection.CommitLimbo(number);
+        return TLimboCommit::Done;
+    } catch (const EDatabaseError& e) {
+        if (EndsLook(connection, e.Kind()))
+            throw;
+        words = e.Message();
+    } catch (const Firebird::FbException& e) {
+        const EDatabaseError error = connection.Error(e, QString(), false);
+        if (EndsLook(connection, error.Kind()))
+            throw;
+        words = error.Message();
+    }
+    // The list the number was taken from may be out of date: a commit is also refused when another
+    // attachment has ended the transaction since, and then there is nothing to tell.
+    return connection.LimboTransactions().contains(number) ? TLimboCommit::Refused : TLimboCommit::Left;
+}
+
+// Notes that the user is told of a refused commit; false when that was noted before in this run.
+// Takes the lock, so it is not to be called with the lock held.
+bool NoteRefusal(const QString& key, qint64 number)
+{
+    TState& state = State();
+    // Numbers are unique within one database only, hence the key before them.
+    const QString transaction = key + u'\n' + QString::number(number);
+    std::lock_guard guard(state.Lock);
+    if (state.Refused.contains(transaction))
+        return false;
+    state.Refused.insert(transaction);
+    return true;
+}
+
+// The words for a refused commit. The number is given for whoever looks after the server, who can
+// find the transaction by it. An earlier run leaves no words on what its commit was for.
+QString RefusalText(const QString& what, const QString& database, qint64 number, bool earlierRun,
+                    const QString& words)
+{
+    const QString form = earlierRun
+        ? QStringLiteral("Сервер отказал в подтверждении транзакции %1 прошлого сеанса работы: база данных %2. ")
+        : QStringLiteral("Сервер отказал в подтверждении транзакции %1: база данных %2. ");
+    QString text = what.isEmpty() ? QString() : what + u'\n';
+    text += form.arg(QString::number(number), database);
+    text += QStringLiteral("Её изменения пока не записаны: подтверждение будет повторено при следующем "
+                           "подключении к этой базе данных.");
+    if (!words.isEmpty())
+        text += QStringLiteral("\nОтвет сервера: ") + words;
+    return text;
 }
 
 void Tell(const QString& text)
@@ -202,7 +273,8 @@
         for (const TEntry& entry : state.Entries)
             if (entry.Outcome == TOutcome::Unknown && DatabaseKey(entry.Options) == key)
                 pending.push_back(entry);
-        // Limbo left by earlier runs is looked for once per database and user in a run.
+        // Limbo left by earlier runs is looked for once per database and user in a run, and again
+        // as long as the server refuses a commit there.
         sweep = !state.Swept.contains(key);
     }
     if (pending.empty() && !sweep)
@@ -228,7 +300,15 @@
             TOutcome outcome = entry.Prepared ? TOutcome::Written : TOutcome::NotWritten;
             if (limbo.contains(entry.Transaction)) {
                 // Prepared, its commit never came: committed now, as asked.
-                connection.CommitLimbo(entry.Transaction);
+                QString words;
+                const TLimboCommit commit = CommitFromLimbo(connection, entry.Transaction, words);
+                if (commit != TLimboCommit::Done) {
+                    // It stays Unknown, so a later connection tries again. A quiet attempt is not
+                    // noted either, or the user would never read of the refusal.
+                    if (commit == TLimboCommit::Refused && !entry.Quiet && NoteRefusal(key, entry.Transaction))
+                        told << RefusalText(entry.What, entry.Options.DisplayName, entry.Transaction, false, words);
+                    continue;
+                }
                 outcome = TOutcome::Written;
             }
             std::lock_guard guard(state.Lock);
@@ -243,6 +323,8 @@
             }
         }
         if (sweep) {
+            // Whether a transaction of an earlier run stays in limbo, its commit refused.
+            bool refused = false;
             // What an earlier run of the program here left prepared: its
             // commit, asked for then, is made now.
             for (const qint64 number : limbo) {
@@ -254,15 +336,25 @@
                 if (!IsOwnDescription(Description(connection, number), connection.Options().UserName)
                     || Attached(connection, number))
                     continue;
-                connection.CommitLimbo(number);
+                QString words;
+                const TLimboCommit commit = CommitFromLimbo(connection, number, words);
+                if (commit != TLimboCommit::Done) {
+                    if (commit == TLimboCommit::Refused) {
+                        refused = true;
+                        if (NoteRefusal(key, number))
+                            told << RefusalText(QString(), connection.DisplayName(), number, true, words);
+                    }
+                    continue;
+                }
                 told << QStringLiteral("Транзакция прошлого сеанса работы, ответ на подтверждение которой не был "
                                        "получен, подтверждена: база данных %1. Изменения записаны.")
                             .arg(connection.DisplayName());
             }
             std::lock_guard guard(state.Lock);
-            // Marked only after the whole sweep: if a call above throws, the next connection
-            // sweeps again.
-            state.Swept.insert(key);
+            // Marked only after the whole sweep: if a call above throws or a commit is refused, the
+            // next connection sweeps again.
+            if (!refused)
+                state.Swept.insert(key);
         }
     } catch (const EDatabaseError& e) {
         // What was settled before the error is told now, because those entries are no longer
@@ -272,7 +364,7 @@
         // A lost connection is passed on, as the caller can no longer use it.
         if (BreaksConnection(e.Kind()))
             throw;
-        return;  // a refusal (no right to look): left as it is
+        return;  // a refused question (no right to look) or a cancelled call: left as it is
     } catch (const Firebird::FbException&) {
         for (const QString& text : told)
             Tell(text);
